Simplify how the control panel's tooltip texts are taken from the captions. Today `CreateTooltips` makes a texts object full of English defaults and then overwrites its ten fields one at a time, so the mapping sits in the middle of the hook class as a run of repetitive assignments. State it once, as a single initialised value outside the class. The tooltips themselves must stay exactly as they are.

`CreateTooltips` does two jobs. It decides which caption labels which tooltip, and it hands the result to `CreatePanelTooltips`. The first job takes up almost the whole body: a local `PanelTooltipTexts t` is default-constructed, and ten statements of the form `t.X = c.X` follow. Each field of that struct has an English default, so the object starts out valid but wrong for any other language, and it is correct only after the last assignment. The neighbouring methods are short forwards, so this block hides the fact that `CreateTooltips` is really a forward too.

I want the mapping to be a small function in the anonymous namespace that returns a `PanelTooltipTexts` built in one expression, with the method reduced to a single call. Designated initialisers suit this well. `PanelTooltipTexts` is a plain aggregate, and the control headers already rely on C++20 through a defaulted comparison, so the language level should not be a problem. The designators have to follow the declaration order of the struct, and the present assignments are already in that order, from `Play` to `Progress`.

I considered putting the braced initialiser directly into the `CreatePanelTooltips` call. That would remove the temporary variable, but ten lines of mapping would remain inside the class. A loop over pairs of member pointers would be shorter per entry, but it needs a table and is harder to read than field names side by side. Passing the captions straight to `CreatePanelTooltips` would change a declaration that belongs to the panel, and it would tie the panel to the shell's caption struct, which this class exists to keep apart.

The result is the same for any input. Take captions where `Play` is "Wiedergabe" and `Volume` is "Lautstärke". At present `t.Play` starts as "Play" and `t.Volume` as "Volume", and both are then overwritten. With the new function the two fields are initialised with the German texts directly, and the default initialisers of the named fields are not used. An empty caption also behaves as before: it is copied as an empty string and does not fall back to the English default, because the field is still named explicitly. The captions are still copied, so the returned object holds no reference to the `CaptionTexts` it came from.

The new form does not catch every mistake. A field added to `PanelTooltipTexts` later and forgotten here would still keep its English default silently, just as it would with the assignments. The compiler does reject a field that is named twice or out of order, whereas a repeated assignment compiles today. No caller has to change, since the signature of `CreateTooltips` stays the same. A useful test would fill the captions with ten distinct strings, call `CreateTooltips` through the hooks, and check that each button, both sliders and the progress bar show their own string; distinct values would expose any swapped pair.

@@ -27,6 +27,23 @@
     QMetaObject::invokeMethod(app, std::forward<Fn>(fn), Qt::QueuedConnection);
 }
 
+// The panel's tooltips carry the same texts as the menus' captions. The fields
+// stand in the order in which PanelTooltipTexts declares them.
+PanelTooltipTexts TooltipTextsFrom(const CaptionTexts& c) {
+    return {
+        .Play = c.Play,
+        .Pause = c.Pause,
+        .Stop = c.Stop,
+        .Segments = c.Segments,
+        .Prev = c.Prev,
+        .Next = c.Next,
+        .FullScreen = c.FullScreen,
+        .Speed = c.Speed,
+        .Volume = c.Volume,
+        .Progress = c.Progress,
+    };
+}
+
 class ControlPanelHooks : public PanelHooks {
 public:
     void CreatePanels(QWidget* mainWindow) override {
@@ -38,18 +55,7 @@
     QWidget* SegmentListWidget() override { return SegmentListModule().Window; }
     int32_t PanelHeight() const override { return kPanelHeight; }
     void CreateTooltips(const CaptionTexts& c) override {
-        PanelTooltipTexts t;
-        t.Play = c.Play;
-        t.Pause = c.Pause;
-        t.Stop = c.Stop;
-        t.Segments = c.Segments;
-        t.Prev = c.Prev;
-        t.Next = c.Next;
-        t.FullScreen = c.FullScreen;
-        t.Speed = c.Speed;
-        t.Volume = c.Volume;
-        t.Progress = c.Progress;
-        CreatePanelTooltips(t);
+        CreatePanelTooltips(TooltipTextsFrom(c));
     }
     void RefreshTimeDisplay() override { PanelTimeTextRefresh(); }
     void ShowSegmentDescription() override {
